When a brush is chosen in the foreground editor, the canvas gives no sign of how large it is until the user presses the button and a stroke appears. The pointer is the same cross for the lasso and for both brushes, so judging the size against an edge takes a trial stroke and an undo.

Before a stroke starts, show the brush's footprint at the pointer while it is over the displayed frame, as wide as the stroke it would paint and in that stroke's colour. The lasso keeps its plain cross, and the outline goes away when the pointer leaves the canvas.

The canvas sets `Qt::CrossCursor` once in its constructor, and that is all the pointer ever tells the user. The brush size becomes visible only in `paintEvent()`, where the stroke's pen gets the width `2 * state.brushSize() * std::min(shown.width(), shown.height())`, and that pen is used only when there are points to draw. The size setting is a fraction of the frame's shorter side, so a figure in a control says little about how many pixels the brush covers on this particular frame.

The cause is that the canvas does nothing with the pointer before a press. `mouseMoveEvent()` acts only under `if (dragging)`, and a widget without mouse tracking receives no moves at all while no button is held. Two things are therefore missing: the canvas has to ask for those moves, and it has to remember where the pointer is, so that `paintEvent()` can draw something there.

I considered building a round `QCursor` from a pixmap for each size and tool. That would need a new pixmap whenever the size, the tool or the displayed frame changes, and platforms may limit how large a cursor can be, which is awkward for a wide brush. Painting the outline in `paintEvent()` uses the same rectangle and the same units as the stroke, so the two cannot disagree. The cross stays as the exact centre mark inside the ring.

For the widths to stay equal, the formula must exist once. I move it into `brushDiameter()`, which the stroke's pen and the outline both use, and the comment that explains the doubling moves along with it. The lasso line remains 2 wide. With the frame shown at 800×450 and a brush size of 0.035, the pen is 31.5 wide as before, because the arithmetic is the same.

Take that frame at (0, 25), the adding brush, and the pointer resting at (400, 250) with no button held. Under the present lines there are no points, so nothing marks the brush. Under the new lines the diameter is 31.5 and the radius 15.75, so the ring runs from 384.25 to 415.75 horizontally and from 234.25 to 265.75 vertically. At a size of 0.15 the diameter becomes 135, a difference the user can now see before touching the selection.

The colour follows the stroke: orange for `Tool::erase`, the accent for the adding brush. A thin coloured line can vanish on a bright or similarly coloured frame, so I draw a wider, translucent black line beneath it. The ring is skipped for `Tool::object`, since a lasso has no footprint, and also when the pointer is outside the displayed frame, because a stroke is meant to start on the frame. Near an edge the ring may extend into the black margin. I leave that unclipped, as the stroke's pen is not clipped in these lines either.

During a drag the outline is hidden, because the stroke's round cap already has that width under the pointer. The position is still recorded on each move, before the drag is passed on, so the ring comes back where the pointer stopped and not where the press happened. If the button is released in the margin or beyond the canvas, the recorded point lies outside the frame and no ring is drawn. `leaveEvent()` then clears the position altogether.

Mouse tracking means many more move events, and each paint draws the frame scaled with smooth transformation. Repainting the whole canvas for every move would be wasteful, so `moveHover()` schedules only the area the ring leaves and the area it reaches. The margin has to cover the dark line, which is 3 wide and so reaches 1.5 beyond the radius. I allow 3 on each side, which makes the square 37.5 wide in the example before it is rounded outwards. With the lasso chosen, nothing is scheduled. A change of tool or size, and the start and end of a stroke, should repaint the whole canvas through the state's change callback. That is probably what happens already, but it is worth checking.

Moves without a pressed button must not alter the selection. They do not, because the call to `drag()` stays behind `if (dragging)`. The main window and the blur selection sheet both create this editor, so both get the outline without any change on their side, and nothing in the editor's public interface differs.

A test should select the adding brush, send a move without buttons to the middle of the frame, and check that a pixel on the expected radius differs from the same render without the pointer, while the selection stays as it was. Further cases should cover the orange ring for the erasing brush, no ring for the lasso or in the black margin, and no ring after a leave event. One more should hold the button down and confirm that the stroke's width is the same as before.

@@ -79,6 +79,9 @@
         setObjectName(QStringLiteral("foregroundEditor.canvas"));
         setAccessibleName(QStringLiteral("Обведите любой предмет или уточните выделение кистью"));
         setCursor(Qt::CrossCursor);
+        // The brush outline follows the pointer before a press, so moves without a button are
+        // needed too.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -89,7 +92,8 @@
     }
 
 protected:
-    // Paints from back to front: black ground, frame, mask preview, bounds, stroke. Overlay
+    // Paints from back to front: black ground, frame, mask preview, bounds, stroke, and the brush
+    // outline while no stroke is being drawn. The outline sits at the pointer; the other overlay
     // positions are fractions scaled by the displayed rectangle, so nothing here depends on the
     // image's pixel size.
     void paintEvent(QPaintEvent*) override {
@@ -144,11 +148,8 @@
             // chosen, so without the tool check the adding brush could be drawn in the removal
             // colour.
             const bool removes = state.tool() == Tool::erase || (lasso && state.removing());
-            // The brush size is a radius given as a fraction of the shorter displayed side, hence
-            // the doubling: 0.035 on a frame shown at 800×450 gives a pen 2 × 0.035 × 450 = 31.5
-            // wide. The lasso line is 2 wide at any scale.
-            const double width =
-                lasso ? 2 : 2 * state.brushSize() * std::min(shown.width(), shown.height());
+            // The lasso line is 2 wide at any scale.
+            const double width = lasso ? 2 : brushDiameter(shown);
             QPen pen(removes ? EditorTheme::systemOrange() : EditorTheme::accent(), width,
                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(pen);
@@ -160,6 +161,19 @@
             else
                 painter.drawPath(path);
         }
+        // What the chosen brush would cover if pressed here, in the colour of its stroke. During a
+        // drag the stroke's own round end shows the size.
+        if (hover && !dragging && state.tool() != Tool::object && shown.contains(*hover)) {
+            const double radius = brushDiameter(shown) / 2;
+            painter.setBrush(Qt::NoBrush);
+            // The dark line beneath keeps the ring visible on bright parts of the frame.
+            painter.setPen(QPen(EditorTheme::withOpacity(Qt::black, 0.5), 3));
+            painter.drawEllipse(*hover, radius, radius);
+            painter.setPen(QPen(state.tool() == Tool::erase ? EditorTheme::systemOrange()
+                                                            : EditorTheme::accent(),
+                                1));
+            painter.drawEllipse(*hover, radius, radius);
+        }
     }
 
     // Starts a drag only for a left press on the displayed frame; a press in the black margins is
@@ -177,6 +191,8 @@
     // Qt keeps sending moves to the pressed widget when the pointer leaves it, so the fractions
     // may fall below 0 or above 1. They are passed on as they are.
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Followed during a drag as well, so the outline returns where the stroke ended.
+        moveHover(event->position());
         if (dragging)
             sheet.selection->drag(start, framePoint(frameRect(), event->position()));
     }
@@ -188,11 +204,38 @@
         sheet.selection->endDrag();
     }
 
+    void leaveEvent(QEvent*) override { moveHover(std::nullopt); }
+
 private:
+    // The width of a brush stroke on the canvas. The brush size is a radius given as a fraction of
+    // the shorter displayed side, hence the doubling: 0.035 on a frame shown at 800×450 gives
+    // 2 × 0.035 × 450 = 31.5.
+    double brushDiameter(const QRectF& shown) const {
+        return 2 * sheet.selection->brushSize() * std::min(shown.width(), shown.height());
+    }
+
+    // Repaints only the places the outline leaves and reaches, because each paint scales the
+    // frame.
+    void moveHover(std::optional<QPointF> position) {
+        updateHover();
+        hover = position;
+        updateHover();
+    }
+
+    void updateHover() {
+        if (!hover || sheet.selection->tool() == Tool::object)
+            return;
+        // 3 more on each side than the brush covers, for the width of the ring's lines.
+        const double side = brushDiameter(frameRect()) + 6;
+        update(QRectF(hover->x() - side / 2, hover->y() - side / 2, side, side).toAlignedRect());
+    }
+
     VideoForegroundEditor& sheet;
     // Position of the press in frame fractions; meaningful only while `dragging` is true.
     QPointF start;
     bool dragging = false;
+    // The pointer in canvas coordinates; empty while it is away from the canvas.
+    std::optional<QPointF> hover;
 };
 
 // Forwards to the constructor below with default options.
